When runProcess reaches its time limit, it sends SIGKILL at once to the program and whatever it started. A script therefore cannot run its trap, remove temporary files or release a lock. We want an overdue program and its descendants asked to stop with SIGTERM first and given up to two seconds to finish. After that, whatever remains in its process group is killed, even if the program itself has already ended. The call must still report a time-out and return the output printed so far, including output from the clean-up. killProcessGroup should stay immediate for its callers.

At present, when waitForFinished returns false in runProcess, the function logs that the program did not end within timeoutMs and calls killProcessGroup. That sends SIGKILL to the group, and process.kill() then sends it to the child as well. SIGKILL cannot be caught, so the overdue program gets no moment in which to tidy up. The following waitForFinished(3000) only collects a child that is already doomed.

This matters because the programs started here are often system scripts. The log-saving code on the server side passes a limit and a script to runProcess, so a slow run of that script takes exactly this path. Whether that script has a trap still has to be checked. Without a change here, though, a trap for SIGTERM would be useless when the limit expires.

The remedy is the usual two-stage ending: SIGTERM, a bounded grace period, and SIGKILL for whatever is left. I choose 2000 ms for the grace period. That is enough to delete some files or release a lock, and it is still short for a caller that is blocked in a synchronous call. The existing 3000 ms wait after SIGKILL stays, now as a named constant beside the grace period.

SIGTERM has to go to the whole group and not just to the leader. A shell that is waiting for a foreground command runs its trap only when that command has ended. If only the shell got the signal, a script stuck in a long sleep would stay stuck for the whole grace period and then be killed without any clean-up. Calling only process.terminate() would have exactly this flaw. I therefore keep it for the case where signalling the group fails, for example because the child never made its own group. That also avoids sending the leader SIGTERM twice, which could run a trap a second time.

The obvious alternative is to put the grace period into killProcessGroup itself. I decide against that because the server's main window calls it for the update process, and a call that returns promptly today would then block for up to two seconds or more. Its name also promises a kill. It therefore keeps sending SIGKILL immediately, and only its checks and its group signal move into small helpers that the time-out path shares.

Those checks deserve care. killProcessGroup refuses a process that is not running, and also one whose processId() is zero or negative, because QProcess signals the PID it holds and -1 would address every process. The time-out path now calls process.terminate() and process.kill() on its own, so it needs the same protection. groupOf holds both conditions and returns 0 when nothing may be signalled. In that case the time-out path sends no signal and just waits up to 3000 ms, which is what happens today.

The end of the leader is not the end of the group. A script can exit promptly on SIGTERM while a background job it started ignores the signal. The present code kills such a job because SIGKILL goes to the group while the leader is still running. If I stopped as soon as waitForFinished returned true, that job would survive, which would be a step backwards. The group must therefore be watched until it is empty.

The descendants are not children of this process, so it cannot wait for them directly. kill with signal 0 on the negative group id tells whether a member is still there, and I ask again every 20 ms within the same 2000 ms. The timer starts before the wait for the leader, so the two phases share one grace period instead of getting one each.

The group id has to be read before the first signal. Once QProcess has collected the leader, it no longer reports a useful PID, while the final SIGKILL may still be needed for the remaining members. The number stays reserved as long as the group has members, so it remains valid for them. Between the last look and the SIGKILL there is a tiny window in which the group could empty and its number be reused. I accept that, because it would take a full wrap of the PID range in that instant.

Take a script that sets a trap for TERM which removes its work file and exits, then runs sleep 60, called with a limit of 500 ms. Under the present lines, SIGKILL arrives after about 500 ms, the work file remains, and the call returns RUN_TIMED_OUT. Under the new lines, SIGTERM arrives at that moment, sleep ends, the trap removes the file, and the call returns RUN_TIMED_OUT shortly afterwards. The result is the same, but the work file is gone.

Now take a script that ignores SIGTERM and loops around sleep, again with a limit of 500 ms. Today it is killed after about 500 ms. With the grace period it is killed after about 2500 ms, so the call takes about two seconds longer and logs a second warning that SIGTERM did not suffice. This is the price of the change, and only an overdue program whose group does not go away pays it in full.

The output handling around the time-out can stay as it is. The partial standard output is still read after the program has been ended and is still handed back. The wait for the leader goes through QProcess, which goes on reading the pipe, so a program that prints while it cleans up does not block on a full pipe. Those last lines then also appear in the returned output. The exit code of a program that ends cleanly during the grace period is ignored on purpose, because it did overrun its limit and callers should see that.

The timing needs QElapsedTimer and the pause needs QThread::msleep, both from QtCore, which the file already uses. The comment at the top describes how the group is used, so it has to mention the two stages as well. Nothing in the signatures changes, and a call with a negative timeoutMs waits with -1, so it does not reach the new path through an expired limit.

A test should pin down three cases with small scripts. A script with a trap writes a marker and a line of output, and both must be there along with RUN_TIMED_OUT. A script that ignores SIGTERM must still be gone when the call returns. A script that exits on SIGTERM but leaves a background job ignoring it must not leave that job running, though the test should allow a short moment for the job to vanish after SIGKILL. An upper bound on the elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -4,7 +4,9 @@
  * executable found under that root, or for nothing, and appends one tab-separated line to the
  * root's command log either way. An empty choice counts as success: exit code 0, true, or a
  * started "true". Programs that runProcess waits for run in a CGroupProcess, whose child calls
- * setpgid so that killProcessGroup can signal the whole group. recordedCommands parses the log
+ * setpgid so that the whole group can be signalled. A program that overruns its limit is ended in
+ * two stages by endOverdueGroup: SIGTERM and a short grace period, then SIGKILL for what is left.
+ * killProcessGroup sends SIGKILL at once. recordedCommands parses the log
  * that appendToLog writes, which works because escapeField keeps tabs and newlines out of every
  * field.
  */
@@ -14,9 +16,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +30,13 @@
 const char *const kCommandLog = "/var/log/tavolin-commands.log";
 
 namespace {
+
+// How a program that overran its limit is ended, in milliseconds: the time its group gets to
+// clean up after SIGTERM, the pause between two looks at what is left of the group, and the
+// longest wait for the program itself after SIGKILL.
+const int kTermGraceMs = 2000;
+const int kGroupPollMs = 20;
+const int kKillWaitMs = 3000;
 
 // A program waited for runs in a process group of its own, so that a
 // time-out ends it together with whatever it started.
@@ -152,6 +163,70 @@
     return Launch{stand, arguments};
 }
 
+// The id of the group that a running program leads, or 0 when there is nothing that may be
+// signalled.
+pid_t groupOf(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return 0;
+    // Only a child whose PID is known: QProcess signals the PID it holds,
+    // and -1 (as it reports under an old qemu-user) is every process.
+    if (process.processId() <= 0)
+        return 0;
+    return pid_t(process.processId());
+}
+
+// Signals every member of a group; signal 0 only asks whether the group still has a member.
+// `group` comes from groupOf and must not be 0, which would name this process's own group.
+bool signalGroup(pid_t group, int signo)
+{
+    return ::kill(-group, signo) == 0;
+}
+
+// Waits until the program and the rest of its group are gone, for kTermGraceMs in all.
+bool waitForGroupEnd(QProcess &process, pid_t group)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // This wait keeps reading standard output, so a program that prints while it cleans up does
+    // not block on a full pipe.
+    if (!process.waitForFinished(kTermGraceMs))
+        return false;
+    // What the program started is not a child of this process, so it can only be looked for.
+    while (signalGroup(group, 0)) {
+        if (waited.elapsed() >= kTermGraceMs)
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// Ends a program that overran its limit, together with whatever it started: SIGTERM first, then
+// SIGKILL for what is left of the group after the grace period.
+void endOverdueGroup(QProcess &process, const QString &program)
+{
+    // The id is kept, because QProcess forgets the PID as soon as the program itself has ended.
+    const pid_t group = groupOf(process);
+    if (group == 0) {
+        process.waitForFinished(kKillWaitMs);
+        return;
+    }
+    // The whole group gets the signal: a shell runs its trap only after the command it is waiting
+    // for has ended. The child alone is signalled when it has no group of its own.
+    if (!signalGroup(group, SIGTERM))
+        process.terminate();
+    if (waitForGroupEnd(process, group))
+        return;
+
+    qWarning("[RIR][WARN]%s: %s did not end within %d ms of SIGTERM, killing it", __FUNCTION__,
+             qPrintable(program), kTermGraceMs);
+    signalGroup(group, SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+}
+
 }  // namespace
 
 int runProcess(const QString &program, const QStringList &arguments, int timeoutMs,
@@ -179,10 +254,10 @@
     if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
         qWarning("[RIR][ERROR]%s: %s did not end within %d ms", __FUNCTION__,
                  qPrintable(program), timeoutMs);
-        killProcessGroup(process);
-        // The wait lets the killed child be collected and its buffered standard output be read. On
-        // a time-out that partial output is still returned.
-        process.waitForFinished(3000);
+        // This also collects the child, so that its buffered standard output can be read. On a
+        // time-out that partial output is still returned, with whatever the clean-up printed. The
+        // result is a time-out even when the program ends cleanly on SIGTERM.
+        endOverdueGroup(process, program);
         if (output)
             *output = process.readAllStandardOutput();
         return RUN_TIMED_OUT;
@@ -228,13 +303,11 @@
 
 void killProcessGroup(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning)
+    const pid_t group = groupOf(process);
+    if (group == 0)
         return;
-    // Only a child whose PID is known: QProcess signals the PID it holds,
-    // and -1 (as it reports under an old qemu-user) is every process.
-    if (process.processId() <= 0)
-        return;
-    ::kill(-pid_t(process.processId()), SIGKILL);
+    // No grace period here: the caller wants the program gone and must not be held up.
+    signalGroup(group, SIGKILL);
     // The group kill reaches only a child that made its own group; process.kill() still ends the
     // child itself.
     process.kill();
